Make headless_dump() cheaper. It converts the whole 80 x 25 screen to text, yet it fetches every character through a checked per-cell accessor and grows the result piece by piece. It also sets aside too little room for a screen full of box drawing, so the string has to reallocate midway. The returned text must stay byte for byte the same.

headless_dump() goes through the 25 rows and calls s.ch(r, c) for every character it looks at. The accessor answers a blank outside the page, so each call has to check its position, although r and c here always stay within 1 to kScreenRows and 1 to kScreenCols. It is defined in another source file, so the calls are probably not inlined. Each character is then added to out on its own, with push_back for printable ASCII or with += on the C string from cp437_utf8(), which has to measure that string first.

The reservation has a separate weakness. It allows kScreenCols + 1 bytes per row, 2025 in total, which is right only when each character takes one byte. A CP437 look-alike can take up to three bytes in UTF-8, so a screen with many frames outgrows the reservation and the string reallocates and copies while the dump is being built.

The page layout is documented: the cell of (row, column) lies at (row - 1) * 160 + (column - 1) * 2, with the character byte first. I can therefore hand a pointer to the start of each row to a small helper, which reads every second byte. The helper builds the row in a local buffer and appends it to out once. The buffer holds kScreenCols * 3 + 1 bytes, which covers 80 three-byte characters and the newline, and the reservation uses the same bound for all rows. Appending only the runs of ASCII together would also help, but a frame line would still cost one append per cell. Caching the dump between calls is no option, because any drawing routine can change the screen without this function knowing.

Take a row that holds "Hi" followed by 78 spaces. Today the tail scan makes 80 ch() calls and the copy loop makes 2 more, and then three separate additions to out give "Hi\n". With the helper the same three bytes come from direct reads and one append. Now take a screen filled with code 0xCD, the double horizontal line, which is three bytes in UTF-8. Each row gives 241 bytes and the screen gives 6025. Today that passes the 2025 reserved bytes in the ninth row, while the new reservation is exactly 6025. The price is a larger allocation for a mostly empty screen, about 6 KB, which is harmless for a string that is usually printed or compared and then dropped.

The text itself must not change, since the program's main prints it to stdout. Code 0 and space still both count as blank in the tail, attributes are still ignored, and a blank row still gives just its newline. A code 0 before the last visible character still goes through cp437_utf8(). A test should pin down an empty screen as 25 newlines, a row with a coloured blank tail, a code 0 between two letters, and a full row of 0xCD, which fills the row buffer to its last byte.

@@ -33,6 +33,33 @@
 // Kept outside Headless so that headless_reset(), which replaces the whole object, leaves the hook
 // in place.
 DryHook g_hook = nullptr;
+
+// The most bytes that cp437_utf8() gives for one code, and so the most that a dumped row takes
+// with its newline.
+constexpr int kMaxUtf8 = 3;
+constexpr int kMaxRowText = kScreenCols * kMaxUtf8 + 1;
+
+// Appends one row of the text page to out as UTF-8. The row is read straight from its cells
+// (character byte, attribute byte) and goes out in one append.
+void append_row(std::string& out, const unsigned char* cells) {
+    // Code 0 counts as blank like a space, and attributes are ignored, so a coloured blank
+    // tail is cut too. An empty row gets down to 0 and yields just its newline.
+    int last = kScreenCols;
+    while (last > 0 && (cells[2 * (last - 1)] == ' ' || cells[2 * (last - 1)] == 0)) --last;
+    char text[kMaxRowText];
+    int n = 0;
+    for (int i = 0; i < last; ++i) {
+        const uint8_t code = cells[2 * i];
+        // The printable ASCII characters are their own UTF-8.
+        if (code >= 0x20 && code < 0x7F) {
+            text[n++] = static_cast<char>(code);
+        } else {
+            for (const char* u = cp437_utf8(code); *u != '\0'; ++u) text[n++] = *u;
+        }
+    }
+    text[n++] = '\n';
+    out.append(text, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -98,23 +125,8 @@
 std::string headless_dump() {
     const ScreenBuf& s = vscreen();
     std::string out;
-    out.reserve(static_cast<std::size_t>(kScreenRows) * (kScreenCols + 1));
-    for (int r = 1; r <= kScreenRows; ++r) {
-        // Code 0 counts as blank like a space, and attributes are ignored, so a coloured blank
-        // tail is cut too. An empty row gets down to 0 and yields just its newline.
-        int last = kScreenCols;
-        while (last > 0 && (s.ch(r, last) == ' ' || s.ch(r, last) == 0)) --last;
-        for (int c = 1; c <= last; ++c) {
-            const uint8_t code = s.ch(r, c);
-            // The printable ASCII characters are their own UTF-8.
-            if (code >= 0x20 && code < 0x7F) {
-                out.push_back(static_cast<char>(code));
-            } else {
-                out += cp437_utf8(code);
-            }
-        }
-        out += '\n';
-    }
+    out.reserve(static_cast<std::size_t>(kScreenRows) * kMaxRowText);
+    for (int r = 0; r < kScreenRows; ++r) append_row(out, s.mem + r * kRowBytes);
     return out;
 }
 
